When a robot model file has several faults, the refusal names only the first. Someone who edits the file by hand must correct one member, load the file again, and only then learn of the next. The refusal should name several faults at once, in the order they are met, across the servos and the dimensions. A badly broken file must still give a short reason: five faults by name, then a count of the others, with identical messages given once. An entry without a usable id need only be reported for that. A file with one fault keeps today's text, and a refused file still yields the defaults.

Today the reader stops at the first thing it dislikes. Inside `read()`, every check either assigns a value to the model or throws `Refused`, and nothing in `read()` catches that exception. The first throw therefore ends the whole reading, and the one `reason` it carries becomes the refusal. For a program that only needs a yes or no this is enough, but the file is a small JSON object that people can edit by hand, and for them it is slow.

A concrete input shows it. Suppose a file is valid except that servo 4 has a `direction` of 0 and servo 9 has a `direction` of 2, with the entries listed in id order. At present the refusal is `servo 4: "direction" must be 1 or -1`, and servo 9 is not mentioned. The user corrects servo 4, loads again, and gets the same sentence about servo 9. With the new behaviour the first load gives `servo 4: "direction" must be 1 or -1; servo 9: "direction" must be 1 or -1`.

The cause is in the control flow and not in the checks. The checks already produce good sentences that name the servo and the member, so I want to keep them as they are and change only what happens after one of them fails. That suggests catching `Refused` around each independent step of the reading, storing its reason, and going on with the next step.

The alternative is to stop using exceptions for this and let `member()`, `number()` and `whole()` report failure through a return value and a list of faults. I decide against it because each helper would need a new signature, each caller would need a branch for a missing value, and the careful order of the checks would have to be rewritten. Catching per step leaves the helpers alone. A small template, `noteFault()`, runs a step and appends the reason if the step throws. Since the helper throws before the assignment takes place, the target simply keeps its earlier value.

Not every fault can be skipped over. If the bytes are not JSON, or the root is not an object, there is nothing further to look into. These two cases therefore still throw straight out of the reader, now from `rootObject()`, and their texts do not change. Splitting that part off also lets `read()` show its sequence plainly: get the root, read the servos, read the dimensions, then decide.

The servo list has a similar boundary. When `servos` is missing or is not a list of 18, I treat that as a single fault and do not look at its entries. The dimensions, however, do not depend on the servos, so they should still be checked. Running `readServos()` as one step inside `noteFault()` gives exactly that. For example, an empty `servos` list together with a `coxa` of 0 yields only `"servos" must be a list of 18 servos` today, while the new reason goes on to name `coxa` as well, because 0 is below `kMinLength`, which is 1.

Within the list, the id matters most, because the messages for the other members start with `servo %1: `. An entry that is not an object, has no valid id, or repeats an id that is already taken cannot be named reliably. I report that one fault and move on to the next entry. Checking the other members of a repeated entry would produce messages that seem to be about the first servo with that id, which would mislead more than help. `takeId()` gathers these three checks, and an `id` still at 0 afterwards tells the loop to continue, which is safe because valid ids start at 1.

Entries without a usable id bring a second problem, which is repetition. A list of 18 plain numbers would give `"servos" holds an entry that is not an object` 18 times. Repeating that sentence tells the reader nothing, so `noteFault()` appends a reason only when the list does not already contain it. That input therefore gives the same single sentence as today. Messages for properly named servos differ by their id, so no information about them is lost.

The reason also needs a limit on its length. A file with valid ids can have three faults in each of 18 servos, plus one in each of six lengths and one in the collision margin, which makes 61 in total. A text with 61 clauses would probably overwhelm whatever part of the preview displays it. I name the first five and count the others. If all 18 servos have a `direction` of 0 and everything else is valid, the reason names servos 1 to 5, assuming the entries are in id order, and ends with `; and 13 more`. The count refers to distinct messages, since duplicates never enter the list.

For a file with exactly one fault, nothing is added to the text. `reasonFrom()` joins a list of one, so the separator does not appear, and the count appears only above five. That matters because callers and tests may look for a particular member in the refusal. One preview test, for instance, writes a file in which `femur` is renamed to `femurs`, and that is still a single fault. The steps run in the same order as before, so when there are several faults the reason begins with the sentence that would have been the entire refusal. An exact comparison against the refusal for a file with several faults would see a longer text, and that difference is the purpose of this work.

Going on after a fault must not let a partly filled model escape. `read()` collects into its own `model` and, once the last step has run, throws `Refused` if `faults` is not empty. Only a file without faults reaches `return model`. `parseRobotModel()` receives one `Refused` as it does now, so it needs no change, and as I know the program it puts the defaults into the result in that case. Callers of `loadRobotModel()` still get the refusal in the same field.

Some details should stay exactly as they are. An absent `collisionMargin` is still accepted and keeps the default, while one that is present goes through `number()` and can now appear next to other faults. The six lengths share the same limits, so a local lambda called `length` reads each of them and keeps the sequence short. The comment at the top of the file says that the helpers throw at the first fault and that this becomes the reason, so it has to describe the new sequence.

A catch for each step costs little here. The list is accepted only with exactly 18 entries, so the number of steps is small and fixed, and a valid file throws nothing at all. The linear `contains()` on the list of faults is equally harmless at a maximum of several dozen strings.

Tests should pin down a few things. A file with faults in two servos and one length should name all three in that order, and one with all 18 directions at 0 should name five and end with the count of 13. A list with several entries that are not objects should give that sentence once, and a repeated id should not produce messages about the repeated entry's other members. A wrong `servos` list together with a bad length should mention both. Finally, a single fault should give its sentence with no separator, and each refused file should still yield `RobotModel::defaults()`.

@@ -1,8 +1,9 @@
 /*
  * Reads a robot model from JSON and writes it back, refusing whatever breaks the limits.
  * loadRobotModel() checks the file itself and hands its bytes to parseRobotModel(), which runs
- * read(). The helpers under read() throw Refused at the first fault, and parseRobotModel() turns
- * that into a reason plus the default model, so callers see no exception for a bad file.
+ * read(). The helpers under read() throw Refused at a fault; read() notes it, goes on where it can
+ * and puts the first few faults into one reason. parseRobotModel() returns that reason with the
+ * default model, so callers see no exception for a bad file.
  * saveRobotModel() writes the text that robotModelJson() builds.
  */
 #include "kinematics/robotmodelfile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,30 @@
 struct Refused {
     QString reason;
 };
+
+// A file can hold dozens of faults, so the reason names this many and counts the others.
+constexpr int kMaxNamedFaults = 5;
+
+// Runs one step of the reading. When the step throws Refused, its reason goes into `faults` and the
+// caller can go on with the next step.
+template <typename Step>
+void noteFault(QStringList* faults, Step step) {
+    try {
+        step();
+    } catch (const Refused& refused) {
+        // Entries of "servos" without a usable id can give the same text; once is enough.
+        if (!faults->contains(refused.reason)) faults->append(refused.reason);
+    }
+}
+
+// The faults in the order they were met. A single fault stands as it is, with nothing added.
+QString reasonFrom(const QStringList& faults) {
+    const QStringList named = faults.mid(0, kMaxNamedFaults);
+    QString reason = named.join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        reason += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamedFaults);
+    return reason;
+}
 
 // The reference points into `object` and is good only as long as that lives. `where` is put before
 // the member's name in the message and is empty for members of the root.
@@ -76,8 +102,8 @@
     return int(v);
 }
 
-// Fills a model that starts from the defaults and returns it only when each check has passed.
-RobotModel read(const QByteArray& bytes) {
+// Throws Refused when the bytes hold no object, as nothing further can be checked then.
+ordered_json rootObject(const QByteArray& bytes) {
     ordered_json root;
     try {
         root = ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -86,7 +112,22 @@
         throw Refused{QStringLiteral("not JSON: %1").arg(QString::fromUtf8(e.what()))};
     }
     if (!root.is_object()) throw Refused{QStringLiteral("not a JSON object")};
-    RobotModel model = RobotModel::defaults();
+    return root;
+}
+
+// The id of one entry of "servos", which is then marked in `seen` (kServoCount flags).
+int takeId(const ordered_json& servo, bool* seen) {
+    if (!servo.is_object())
+        throw Refused{QStringLiteral("\"servos\" holds an entry that is not an object")};
+    const int id = whole(servo, "id", 1, kServoCount, QStringLiteral("a servo's "));
+    if (seen[id - 1]) throw Refused{QStringLiteral("\"servos\" names servo %1 twice").arg(id)};
+    seen[id - 1] = true;
+    return id;
+}
+
+// Throws Refused when the list itself is missing or wrong; faults within its entries go into
+// `faults`.
+void readServos(const ordered_json& root, RobotModel* model, QStringList* faults) {
     const ordered_json& servos = member(root, "servos", QString());
     // Exactly 18 entries, with ids from 1 to 18 and none twice, mean that each servo is given
     // once, in whatever order the file lists them.
@@ -94,32 +135,52 @@
         throw Refused{QStringLiteral("\"servos\" must be a list of %1 servos").arg(kServoCount)};
     bool seen[kServoCount] = {};
     for (const ordered_json& servo : servos) {
-        if (!servo.is_object())
-            throw Refused{QStringLiteral("\"servos\" holds an entry that is not an object")};
-        const int id = whole(servo, "id", 1, kServoCount, QStringLiteral("a servo's "));
-        if (seen[id - 1]) throw Refused{QStringLiteral("\"servos\" names servo %1 twice").arg(id)};
-        seen[id - 1] = true;
+        // The messages for the other members name the servo by its id, so an entry without a
+        // usable one is not looked at further.
+        int id = 0;
+        noteFault(faults, [&] { id = takeId(servo, seen); });
+        if (id == 0) continue;
         const QString where = QStringLiteral("servo %1: ").arg(id);
-        ServoMapping& m = model.servos[size_t(id - 1)];
-        m.zero = whole(servo, "zero", kMinZero, kMaxZero, where);
-        m.degreesPerUnit = number(servo, "degreesPerUnit", 0, kMaxDegreesPerUnit, true, where);
+        ServoMapping& m = model->servos[size_t(id - 1)];
+        noteFault(faults, [&] { m.zero = whole(servo, "zero", kMinZero, kMaxZero, where); });
+        noteFault(faults, [&] {
+            m.degreesPerUnit = number(servo, "degreesPerUnit", 0, kMaxDegreesPerUnit, true, where);
+        });
         // whole() with the range -1 to 1 would let 0 through, and a direction of 0 would hold the
         // joint at angle 0 for every position.
-        qint64 direction = 0;
-        if (!smallWhole(member(servo, "direction", where), &direction) || (direction != 1 && direction != -1))
-            throw Refused{where + QStringLiteral("\"direction\" must be 1 or -1")};
-        m.direction = int(direction);
-    }
-    model.coxa = number(root, "coxa", kMinLength, kMaxLength, false);
-    model.femur = number(root, "femur", kMinLength, kMaxLength, false);
-    model.tibia = number(root, "tibia", kMinLength, kMaxLength, false);
-    model.bodyLength = number(root, "bodyLength", kMinLength, kMaxLength, false);
-    model.bodyWidth = number(root, "bodyWidth", kMinLength, kMaxLength, false);
-    model.middleWidth = number(root, "middleWidth", kMinLength, kMaxLength, false);
+        noteFault(faults, [&] {
+            qint64 direction = 0;
+            if (!smallWhole(member(servo, "direction", where), &direction) ||
+                (direction != 1 && direction != -1))
+                throw Refused{where + QStringLiteral("\"direction\" must be 1 or -1")};
+            m.direction = int(direction);
+        });
+    }
+}
+
+// Fills a model that starts from the defaults and returns it only when each check has passed.
+RobotModel read(const QByteArray& bytes) {
+    const ordered_json root = rootObject(bytes);
+    RobotModel model = RobotModel::defaults();
+    QStringList faults;
+    noteFault(&faults, [&] { readServos(root, &model, &faults); });
+    const auto length = [&](const char* name, double* out) {
+        noteFault(&faults, [&] { *out = number(root, name, kMinLength, kMaxLength, false); });
+    };
+    length("coxa", &model.coxa);
+    length("femur", &model.femur);
+    length("tibia", &model.tibia);
+    length("bodyLength", &model.bodyLength);
+    length("bodyWidth", &model.bodyWidth);
+    length("middleWidth", &model.middleWidth);
     // When the member is absent the margin from defaults() stays. When it is there it must be a
     // valid number: null is refused.
-    if (root.contains("collisionMargin"))
-        model.collisionMargin = number(root, "collisionMargin", 0, kMaxCollisionMargin, false);
+    if (root.contains("collisionMargin")) {
+        noteFault(&faults, [&] {
+            model.collisionMargin = number(root, "collisionMargin", 0, kMaxCollisionMargin, false);
+        });
+    }
+    if (!faults.isEmpty()) throw Refused{reasonFrom(faults)};
     return model;
 }
 
